The locale test stores a float under a comma-decimal locale but never checks it, so a locale-dependent float path would pass unnoticed. Check the float's text and value there, and cover decimal commas in stored float and double values being refused with destinations untouched.

The locale test writes 0.25f under the key f, and then looks only at v: its stored text "2.5" and the double read back. Nothing inspects f, so the WriteFloat call has no effect on the outcome. If float formatting followed the process locale, f would hold "0,25" and the test would still pass. If float parsing followed it, reading "0.25" would stop at the dot and give 0, which would also go unseen.

The direct remedy is to treat f exactly as v is treated: expect the text "0.25", then read it and expect 0.25f. That still leaves one direction open, because a parser that also accepts the locale's own comma would pass every check on dotted text. The data object promises C-locale numbers whatever the process locale is, and promises that a value it cannot parse leaves the destination alone. Stored commas therefore belong in the same test. I load them into a separate document, so the result does not depend on how loading merges with keys already written.

The values for that document need some care. With v=7,5 a locale-aware parser would give 7.5, and one that takes the leading digits would give 7. Neither equals the 2.5 that value already holds, so either mistake shows up. For f=7,25 the wrong results would be 7.25 or 7, against the 0.25f that single holds. Both reads must return false.

The locale test probably proves nothing on a machine without a suitable locale, so I also want a comma case among the damaged documents, where "0.25f" and "0.75.1" are already refused. With scale=0,25 and gain=0,75 beside a valid version=5 and enabled=0, the expected text is "5 0 1.5 T 0.5": the readable items are applied, while scale and gain keep 1.5 and 0.5. The expected error count is 2, one for each refused number. The production code needs no change for any of this.

@@ -410,9 +410,22 @@
   // Under such a locale, plain C formatting would give "2,5", and plain C parsing of "2.5" would
   // stop at the dot and return 2.
   EXPECT_EQ("2.5", Value(ini, "Root", "v"));
+  EXPECT_EQ("0.25", Value(ini, "Root", "f"));
   double value = 0.0;
   EXPECT_TRUE(ini.ReadDouble("v", value));
   EXPECT_EQ(2.5, value);
+  float single = 0.0f;
+  EXPECT_TRUE(ini.ReadFloat("f", single));
+  EXPECT_EQ(0.25f, single);
+
+  // The locale's own decimal sign is no part of a stored number: neither 7.5 nor the leading 7 may
+  // come out, and both destinations keep what was read above.
+  CIniDataObject commas("Root");
+  ASSERT_EQ(SI_OK, commas.GetDocument().LoadData("[Root]\nv=7,5\nf=7,25\n"));
+  EXPECT_FALSE(commas.ReadDouble("v", value));
+  EXPECT_EQ(2.5, value);
+  EXPECT_FALSE(commas.ReadFloat("f", single));
+  EXPECT_EQ(0.25f, single);
 }
 
 TEST(CIniDataObjectTest, FileRoundTrip)
@@ -464,6 +477,8 @@
        "3 1 1.5 T 0.5", 4},
       {"trailing junk", "[Settings]\nversion=4x\nenabled=1 0\nscale=0.25f\ntitle=T\n[Settings/io]\ngain=0.75.1\n",
        "3 1 1.5 T 0.5", 4},
+      {"decimal commas", "[Settings]\nversion=5\nenabled=0\nscale=0,25\ntitle=T\n[Settings/io]\ngain=0,75\n",
+       "5 0 1.5 T 0.5", 2},
       {"out of range", "[Settings]\nversion=99999999999\nenabled=2\nscale=1e99\ntitle=T\n[Settings/io]\ngain=1e999\n",
        "3 1 1.5 T 0.5", 4},
       {"empty values", "[Settings]\nversion=\nenabled=\nscale=\n[Settings/io]\ngain=\n", "3 1 1.5 Main 0.5", 0},
